The --control run is meant to prove that memcheck catches ModExp working on marked secrets, but it passes a base longer than the prime, which ModExp rejects. Make the control perform the real exponentiation, and print a message on stderr if its power is wrong.

The control calls `ModExp` with `x`, `pair.exponent1` and `pair.prime1`. But `x` has just been reduced modulo `pair.modulus`, so it is normally about twice as long as `pair.prime1`. `ModExp` requires a base with no more significant limbs than the modulus and returns zero otherwise. The control therefore gets zero back and never exponentiates. Memcheck probably still reports something, because finding the significant length of a marked modulus already branches on its limbs, but such a report says nothing about the arithmetic. Nothing notices this today, since results are compared only under `!control`.

The base has to be `x` modulo `pair.prime1`, which is also how a CRT exponentiation starts. I compute it before the secrets are marked, so that the reduction itself adds no reports and whatever memcheck finds comes from the `ModExp` call. Switching the control to `pair.privateExponent` and `pair.modulus` would also satisfy the length rule, but that modulus is not marked, so the control would no longer exercise a secret modulus.

With 512-bit primes, the modulus has 32 limbs and `pair.prime1` has 16. A 32-limb `x` gives a zero `leaky` under the present lines. With the reduced base, which has at most 16 limbs, `leaky` is `x` to the power `exponent1` modulo `prime1`. That must equal `expected` modulo `prime1`, because `exponent1` is the private exponent modulo `prime1 - 1`. I take this expected residue from the unmarked values too. `result` starts zeroed, so comparing all `length` limbs is safe even though the power is shorter.

A wrong control power prints a message but does not add to `failures`. A non-zero exit from the control is supposed to mean that memcheck caught the leak, and counting a wrong power would make a broken control look like a successful one. The comparison comes after `MarkPublic`, so it causes no reports of its own. The checks of the normal run keep their conditions and messages. What remains to be confirmed is that a control run under Valgrind reports errors inside the exponentiation and prints no message.

@@ -111,6 +111,11 @@
     x = orrery::Mod(x, pair.modulus);
     const BigInteger expected = orrery::ModExp(x, pair.privateExponent, pair.modulus);
 
+    // The control's exponentiation, one half of the CRT. ModExp returns zero
+    // at once for a base longer than its modulus, so x is reduced first.
+    const BigInteger control_base = orrery::Mod(x, pair.prime1);
+    const BigInteger expected_control = orrery::Mod(expected, pair.prime1);
+
     // Miller-Rabin's exponentiation of a candidate: 3^((p - 1) / 2) mod p.
     BigInteger candidate = p;
     BigInteger half = p;
@@ -129,7 +134,7 @@
     uint32_t power[orrery::MaxLimbs + 1] = {};
     const uint32_t length = pair.modulus.UsedLimbs();
     if (control) {
-      const BigInteger leaky = orrery::ModExp(x, pair.exponent1, pair.prime1);
+      const BigInteger leaky = orrery::ModExp(control_base, pair.exponent1, pair.prime1);
       std::memcpy(result, leaky.limbs, sizeof(uint32_t) * leaky.UsedLimbs());
     } else {
       orrery::RsaPrivateOperationLimbs(pair, x, std::span<uint32_t>(result, length));
@@ -137,7 +142,13 @@
     }
     MarkPublic(result, sizeof result);
     MarkPublic(power, sizeof power);
-    if (!control) {
+    if (control) {
+      // Only reported: a non-zero exit of the control has to mean that
+      // memcheck caught it, so a wrong power must not cause one.
+      if (!SameLimbs(result, length, expected_control)) {
+        std::fprintf(stderr, "%u-bit primes: the control's power differs\n", bits);
+      }
+    } else {
       if (!SameLimbs(result, length, expected)) {
         std::fprintf(stderr, "%u-bit primes: the private operation differs\n", bits);
         ++failures;
